The swipe tests for the folder rows let some wrong background behaviour pass. The To-Do direction check expects the value a fresh background already has, so it succeeds even if moving the row never picks a pair. The colour view is not checked after a row settles back on, or is held to, the middle page, and its opacity is pinned at few offsets. A comment also says a Done row moves right, though it moves left. Make these checks depend on the move itself, on both sides, and correct the description.

The background behind a row has two outputs that follow the swipe: the opacity of its colour view and the pair it shows, which direction() reports. The tests in this file are supposed to tie both to the row's offset. Some of their expectations hold whether or not the row's movement does anything, and that is the fault I want to fix.

The clearest case is the To-Do row moved to offset 240. The test expects alpha 0.5 and then direction() equal to 0. SwipeableBackground initialises its direction to 0, and the test never puts any other value there. If didScroll stopped calling setDirection altogether, the alpha check would still do its job, but the direction check would pass on the initial value.

The remedy is to put the background in the wrong state before the move. With setDirection(1) called first, a working row moved to 240 brings the direction back to 0, while a row that leaves the pair alone keeps 1 and fails. Under the present lines both rows give 0 and both pass. setDirection is a public member of SwipeableBackground, so the test needs no new access to anything.

The Done half needs the mirror image. Its row goes to 400 and direction() must be 1. That is not the initial value of a fresh background, but the container also has a swipe direction, and the pair could conceivably be chosen once when that is configured. Setting direction 0 just before the move removes the doubt: the 1 must then come from the move to 400.

The comment above that move is wrong as well. It says a Done row can move right, yet the offset grows from 320 to 400, which means the content slides left. The header of SwipeableContentView agrees: SwipeLeft leads towards twice the width, and SwipeRight towards offset 0. The To-Do message "a To-Do row does not move left" already uses the words this way, so I correct the Done comment and state both directions in the description at the top, where a reader looks first.

The next gap is what happens when a locked row is pushed the forbidden way. The To-Do test sets 400 after the row has been at 100, where alpha is 1, and checks only that the offset becomes 320. The colour view should be transparent again, because the distance from the middle is 0. A background left fully opaque behind a resting row would pass today. I expect alpha 0 there, and I give the Done row the same treatment by moving it from 400 to 240 and expecting offset 320 and alpha 0.

The same hole exists for real drags. In the table of swipes, "swipe Work 7 160" in To-Do and "swipe Work 7 470" in Done both settle at 320 and ask for no move. The loop compares the printed resting offset and the journal, but not the background. I take the container before the swipe and, when the case expects no request, require alpha 0 afterwards. Taking it beforehand keeps the check on the row that the driver is about to drag, as long as the table has no reason to make a new cell in between.

I limit that check to the cases whose asked list is empty. A row on an outer page should be fully coloured, but the container's layoutSubviews puts the row back on the middle page, and whether a layout pass can run between the drag and my check depends on the driver. I would rather pin the outer page by setting the offset directly, where nothing intervenes, than have the drag test rest on that timing.

The opacity curve itself is thinly covered. The present checks sample a distance of 80, which gives 0.5, and a distance of 220, which is already clamped to 1. The interesting boundary is exactly half a page. A test with distances 40, 120, 160 and 320 gives 0.25, 0.75, 1 and 1, and those values follow from dividing by 160 and stopping at 1. They catch a ramp that bends between the sampled points or saturates at the wrong distance.

I run those distances on both sides, subtracting from 320 for To-Do and adding for Done. For a distance of 120 that means offsets 200 and 440, both with alpha 0.75, and with directions 0 and 1. Before every step the background is given the other side's pair, for the same reason as above. One detail matters here: the scroll view tells its delegate only when the offset changes, so each step has to use a new offset. The distances increase strictly and start away from the middle, so they satisfy that.

I considered one helper that performs a move and checks offset, alpha and direction together, with the existing checks rewritten on top of it. That would be shorter, but the existing checks compare some alphas exactly and carry their own messages, and folding them into a common tolerance would weaken them. I keep each one as it stands and set up the state around it. For the sampled curve I use EXPECT_DOUBLE_EQ, as the checks for 0.5 already do, while the transparent state is compared with 0 exactly.

Where a test newly obtains a container, or newly writes to its background, it asserts that both exist, so a row without them fails with a message at that point. The Done and To-Do lists of the new test are removed from the window between rounds, as the swipe table already does. No expectation goes away, and nothing outside the tests has to change, because the behaviour described by the container's and background's headers is what the sharper checks ask for.

@@ -3,7 +3,9 @@
  * three pages wide, and rests on the middle page. A full swipe to the page on the folder's own
  * side asks, through the journal, for the invoice to move to the other folder; any other swipe
  * settles back on the middle page. The background's colour view fades in with the distance from
- * the middle page. direction() tells which side's colour pair it shows.
+ * the middle page. direction() tells which side's colour pair it shows: a To-Do row moves right,
+ * towards offset 0, and shows direction 0; a Done row moves left, towards offset 640, and shows
+ * direction 1.
  */
 #include "Zorvik/Views/DirectionalScrollView/DirectionalScrollView.h"
 #include "Zorvik/Views/FolderView/InvoiceTableDatasourceObjc.h"
@@ -52,8 +54,15 @@
         auto folder = showFolder(c.todo);
         folder->setInvoices(list({ invoice(7, 2,
             c.todo ? std::vector<std::string> { "todo" } : std::vector<std::string> { "todo", "done" }) }));
+        auto container = firstContainer(*folder);
+        ASSERT_TRUE(container && container->background());
         EXPECT_EQ(driver.execute(c.swipe), c.rests) << c.swipe << (c.todo ? " in To-Do" : " in Done");
         EXPECT_EQ(journal->entries, c.asked) << c.swipe << (c.todo ? " in To-Do" : " in Done");
+        // A swipe that asks for nothing ends on the middle page, where no colour may be left over.
+        if (c.asked.empty()) {
+            EXPECT_EQ(container->background()->swipeColourView()->alpha(), 0)
+                << c.swipe << (c.todo ? " in To-Do" : " in Done");
+        }
         // Removes the folder so the next case's "Work 7" row is the only one on screen.
         folder->removeFromSuperview();
     }
@@ -73,6 +82,9 @@
     EXPECT_EQ(scroll->contentSize().width, 960);
     EXPECT_TRUE(scroll->isLocked());
 
+    // A new background already has direction 0. The paid pair is set first, so only the move itself
+    // can bring the sent pair back.
+    background->setDirection(1);
     scroll->setContentOffset({ 240, 0 });
     // The alpha grows with the distance from 320 and is full at half a page (160). Offset 240 is
     // 80 away, so 80 / 160 gives 0.5.
@@ -84,15 +96,53 @@
     scroll->setContentOffset({ 400, 0 });
     // Setting an offset right of the middle on a To-Do row is clamped back to 320.
     EXPECT_EQ(scroll->contentOffset().x, 320) << "a To-Do row does not move left";
+    // The row came from offset 100, where the colour showed fully.
+    EXPECT_EQ(background->swipeColourView()->alpha(), 0) << "held to the middle page, no colour is left";
 
     auto done = showFolder(false);
     done->setInvoices(list({ invoice(2, 3, { "todo", "done" }) }));
     auto paid = firstContainer(*done);
-    // A Done row can move right. 400 is 80 past the middle, the same half alpha as above, but with
-    // the other direction.
+    ASSERT_TRUE(paid && paid->background());
+    // A Done row can move left. 400 is 80 past the middle, the same half alpha as above, but with
+    // the other direction. The sent pair is set first, so the move has to change it.
+    paid->background()->setDirection(0);
     paid->swipeableView()->setContentOffset({ 400, 0 });
     EXPECT_DOUBLE_EQ(paid->background()->swipeColourView()->alpha(), 0.5);
     EXPECT_EQ(paid->background()->direction(), 1) << "the paid pair shows";
+    // Setting an offset left of the middle on a Done row is clamped back to 320.
+    paid->swipeableView()->setContentOffset({ 240, 0 });
+    EXPECT_EQ(paid->swipeableView()->contentOffset().x, 320) << "a Done row does not move right";
+    EXPECT_EQ(paid->background()->swipeColourView()->alpha(), 0)
+        << "held to the middle page, no colour is left";
+}
+
+TEST_F(SwipeableRowsTest, TheColourGrowsAlikeOnBothSidesAndIsFullFromHalfAPage)
+{
+    struct Step {
+        double distance;
+        double alpha;
+    };
+    // Distances from the middle page. Each differs from the one before, because the background hears
+    // only of an offset that changes.
+    const Step steps[] = { { 40, 0.25 }, { 120, 0.75 }, { 160, 1 }, { 320, 1 } };
+    for (bool todo : { true, false }) {
+        auto folder = showFolder(todo);
+        folder->setInvoices(list({ invoice(3, 2,
+            todo ? std::vector<std::string> { "todo" } : std::vector<std::string> { "todo", "done" }) }));
+        auto container = firstContainer(*folder);
+        ASSERT_TRUE(container && container->background());
+        auto background = container->background();
+        for (const auto& step : steps) {
+            double offset = todo ? 320 - step.distance : 320 + step.distance;
+            // The other side's pair is set before every move, so the move has to choose its own.
+            background->setDirection(todo ? 1 : 0);
+            container->swipeableView()->setContentOffset({ offset, 0 });
+            EXPECT_EQ(container->swipeableView()->contentOffset().x, offset);
+            EXPECT_DOUBLE_EQ(background->swipeColourView()->alpha(), step.alpha) << "at offset " << offset;
+            EXPECT_EQ(background->direction(), todo ? 0 : 1) << "at offset " << offset;
+        }
+        folder->removeFromSuperview();
+    }
 }
 
 TEST_F(SwipeableRowsTest, ATapStillOpensTheRowAndARowWithoutBackgroundDoesNotScroll)
